The workbook benchmark states its aims, 2 s and 200 MB for a book of about a megabyte and 300 MB for the largest books, but a run past them still ends with exit code 0, so a script cannot notice a regression. With `--check_aims`, the program should name each miss and end with exit code 1, also when no book matched. Every run should show each measured book's slowest read, its aims and whether it missed them. A book that could not be made should be reported as an error, not measured as a refusal. Without the option, the exit code stays 0.

The comment at the top promises two things: a book of a megabyte or less is read or refused within 2 s and 200 MB, and a book within the 64 MB file ceiling is handled within 300 MB. These figures exist only as prose. The code fills in counters such as `peak_mb` and `refused`, and `main` returns 0 whatever those counters hold. Someone has to read the table and compare it with the comment by hand.

The cause is that a `Case` holds only a name and a function that makes the book. Nothing in it says which aim applies, so no code can judge the result. The first step is therefore to give each case its aims as data, and the second is to compare the measurements with them after the loop.

I consider deriving the aims from the size of the written file, since the header speaks of a megabyte or less. That is fragile here, because the ordinary books are only about a megabyte. A book that comes out slightly larger would silently lose its time aim and get the looser memory aim. Stating the aims on the case keeps the intent visible. The megabyte aims can be the default for the new `aims` member, so only `largest_inline_texts` and `largest_shared_strings` have to name something else.

The largest books have no time aim in the header, only the 300 MB. I do not want to invent one, so `kLargestBook` holds 0 seconds, and 0 means that time is not judged. The `aim_s` counter is still set for these two cases, with the value 0. Some report formats, CSV in particular, expect the same counters in every row, so leaving it out for some cases would be a poor choice.

The time the benchmark library reports is not what I should compare with 2 s. It is an average over the iterations, and the loop body also includes `resetPeak` and the reads of the process status. Take three reads of 1.0 s, 1.0 s and 3.5 s. Their average is about 1.83 s and looks fine, yet one read is well past the aim. The memory figure already takes the maximum over the iterations through `std::max`, so time should be treated the same way.

I therefore start a `QElapsedTimer` just before the `try` and take its reading right after the `catch`. That covers both a book that is read and one that is refused, which matches the wording "read or refused". The library's own timing is left as it is, so its reported time still means what it means today, and `slowest_s` stands beside it as a separate figure.

As an example, suppose `dense_numbers` has a slowest read of 2.5 s and a peak growth of 150 MB. Under the present lines the run shows `peak_mb` as 150 and exits with 0. Under the new lines the row also shows `slowest_s` 2.5, `aim_s` 2, `aim_mb` 200 and `missed` 1. With `--check_aims`, the program writes "missed: dense_numbers: 2.500 s, the aim is 2 s" to stderr and returns 1.

Now suppose `largest_shared_strings` takes 3 s and 280 MB. The time is not judged and 280 is below 300, so `missed` is 0 and the case does not affect the exit code. At exactly 300 MB it still passes, because "within" includes the limit and the comparison is `taken <= aim`. A case past both of its limits produces two messages, which tells the reader more than a single flag.

A check like this must not succeed when nothing was measured. Today the result of `books::writeFile` is ignored, and so is an empty result from `c.make()`. The `xls_declaring_millions` case opens a file from the source tree, and when that fails its function probably returns an empty array. The loop would then read an empty file, which the reader most likely refuses at once with hardly any memory, and that would look like a comfortable pass.

For that reason `makeBook` returns false when the bytes are empty or cannot be written, and the benchmark then calls `SkipWithError` and returns before the loop. The library allows an early return after that call. The failure is also added to `misses`, so the check fails for it. This applies without the option too: the row becomes an error instead of a refusal, which is the honest result.

`makeBook` is a function of its own for a second reason. The largest books are 64 MB, and today the array is a temporary that is gone before the loop begins. If I kept it in a local variable of `BM_ReadBook`, it would stay allocated during every read and blur the memory figures. Inside a helper the bytes are freed on return, as they are now.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A plain comparison with `--check_aims` is enough for one flag. Other leftover arguments are ignored today and stay ignored, so a misspelt option does not turn the check on. Rejecting unknown arguments would change how the program treats command lines it accepts now, so I leave that alone.

There is one more way to pass without measuring anything, namely a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with the option a count of 0 becomes a miss as well. Without the option, `main` still returns 0 in all these situations, because timings depend on the machine and an ordinary exploratory run should not fail over them. Judging only on request keeps both uses apart. With repetitions turned on, each repetition is judged separately and may add its own message, which is acceptable.

There is no unit test for a benchmark, but a few checks by hand pin this down. Lowering an aim temporarily should give `missed` 1 and exit code 1 with the option, and exit code 0 without it. Running with the `.xls` file out of reach should show an error row and fail the check. A filter that selects a single fast case should pass, which shows that cases left out of the run are not counted as misses.

@@ -3,17 +3,28 @@
 // aims: any book of a megabyte or less is read or refused within 2 s and
 // 200 MB; any book within the 64 MB file ceiling within 300 MB.
 // Run: ./bench_workbooks
+// or:  ./bench_workbooks --check_aims
+// The second names each miss and ends with exit code 1 when a book is past its
+// aims or could not be made, or when no book matched the filter.
 // Counters: file_kb, the book's size; peak_mb, the growth of the process's
 // peak memory during the read (the peak is reset before each); cells, what
-// the read kept (0 when refused); refused, 1 when the reader refused it.
+// the read kept (0 when refused); refused, 1 when the reader refused it;
+// slowest_s, the longest of the reads in seconds; aim_s and aim_mb, the most
+// a read of the book may take (aim_s is 0 when its time has no aim); missed,
+// 1 when slowest_s or peak_mb is past its aim.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../tests/support/hostilebooks.h"
 #include "core/excel/excelreader.h"
@@ -64,10 +75,45 @@
     return books::bookOf(books::sheetOf(sheet), strings + "</sst>");
 }
 
+// The most a read of a book may take. A time of 0 is no aim.
+struct Aims {
+    double seconds;
+    double megabytes;
+};
+
+constexpr Aims kMegabyteBook{2.0, 200.0};
+constexpr Aims kLargestBook{0.0, 300.0};
+
 struct Case {
     const char* name;
     std::function<QByteArray()> make;
+    Aims aims = kMegabyteBook;
 };
+
+// What --check_aims fails the run for, a line for each miss.
+std::vector<std::string> misses;
+
+// Holds a case's slowest read and highest peak to its aims and notes each
+// one that is past; true when any is.
+bool noteMisses(const Case& c, double seconds, double megabytes) {
+    const size_t before = misses.size();
+    auto hold = [&c](double taken, double aim, const char* unit) {
+        if (taken <= aim) return;
+        misses.push_back(QString::asprintf("%s: %.3f %s, the aim is %.0f %s", c.name, taken, unit,
+                                           aim, unit)
+                             .toStdString());
+    };
+    if (c.aims.seconds > 0) hold(seconds, c.aims.seconds, "s");
+    hold(megabytes, c.aims.megabytes, "MB");
+    return misses.size() > before;
+}
+
+// Makes the case's book and writes it; false when there is no book to read.
+// The bytes are given back on return: no read is measured beside them.
+bool makeBook(const Case& c, const QString& path) {
+    const QByteArray book = c.make();
+    return !book.isEmpty() && books::writeFile(path, book);
+}
 
 const Case kCases[] = {
     {"dense_numbers", [] { return books::bookOf(books::sheetOf(denseRows(15000, 20))); }},
@@ -99,8 +145,8 @@
     {"bomb_size_hidden", [] { return books::bookOf(books::bombSheet(1000, 100000)); }},
     // As large as the ceilings let a book be (two million cells, 24 million
     // characters, a 64 MB file): the aim there is 300 MB.
-    {"largest_inline_texts", [] { return books::largestBook(false); }},
-    {"largest_shared_strings", [] { return books::largestBook(true); }},
+    {"largest_inline_texts", [] { return books::largestBook(false); }, kLargestBook},
+    {"largest_shared_strings", [] { return books::largestBook(true); }, kLargestBook},
     {"xls_declaring_millions",
      [] {
          QFile f(QStringLiteral(VIMBO_SOURCE_DIR "/tests/core/data/reader.xls"));
@@ -113,13 +159,21 @@
     state.SetLabel(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    books::writeFile(path, c.make());
+    // A book that is not there would be refused at once and seem to meet its aims.
+    if (!makeBook(c, path)) {
+        misses.push_back(std::string(c.name) + ": the book could not be made");
+        state.SkipWithError("the book could not be made");
+        return;
+    }
+    QElapsedTimer timer;
+    qint64 slowestNs = 0;
     qint64 cells = 0;
     bool refused = false;
     long peak = 0;
     for (auto _ : state) {
         resetPeak();
         const long before = books::statusKb("VmRSS:");
+        timer.start();
         try {
             cells = excel::readFirstSheet(path).cellCount();
         } catch (const excel::ReadError& e) {
@@ -127,12 +181,18 @@
             cells = 0;
             state.SetLabel(std::string(c.name) + ": " + e.reason().toStdString());
         }
+        slowestNs = std::max(slowestNs, timer.nsecsElapsed());
         peak = std::max(peak, books::statusKb("VmHWM:") - before);
     }
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["peak_mb"] = double(peak) / 1024.0;
     state.counters["cells"] = double(cells);
     state.counters["refused"] = refused ? 1 : 0;
+    const double slowest = double(slowestNs) / 1e9;
+    state.counters["slowest_s"] = slowest;
+    state.counters["aim_s"] = c.aims.seconds;
+    state.counters["aim_mb"] = c.aims.megabytes;
+    state.counters["missed"] = noteMisses(c, slowest, double(peak) / 1024.0) ? 1 : 0;
 }
 
 }  // namespace
@@ -146,7 +206,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv by now.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_aims") == 0) checkAims = true;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkAims) return 0;
+    if (matched == 0) misses.push_back("no book matched the filter");
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
